The result dialog writes each result into just one scene object per id. Ids are unique among siblings only, so a scene can have the same "Param<i>" in several groups, for example a number and its shadow, or a text in one group and a picture in another. The other objects keep whatever the scene file gave them. Every text or sprite object with the id of a result should show that result.

For each index from `firstParam` to `lastParam`, `FillParams` formats the id "Param%i", asks `animation->FindObject(id)` for an object and writes the value into it according to its `mType`. `FindObject` returns a single pointer, so at most one object per index is written. That would be enough if ids were unique in the whole scene, but `SceneObject::AddChild` only refuses an id that a sibling already has. Two groups can therefore each hold their own "Param3", and the scene is still valid.

Take results of `{3: 7}` and a scene with a text "Param3" in a front group and another text "Param3" in a shadow group. With the default `GetParamText`, the present loop sets L"7" on whichever object `FindObject` returns, probably the first in tree order, and the other keeps its earlier text. With the new lines both get L"7". Mixed types suffer in the same way: with a text "Param2" in one group and a sprite "Param2" in another, only one of them is written today. Afterwards the text gets the result of `GetParamText(2, value)` and the sprite gets that of `GetParamSprite(2, value)`.

I replace the single lookup with a recursive walk from `animation->GetRoot()`, using `GetFirstChild` and `GetNextSibling`, which writes to each object whose `mId` equals the id. Calling `FindObject` repeatedly does not help, because it has no way to continue after a match. Another option is to walk the scene once and parse the number out of each `mId`, but then I would have to decide what an id such as "Param03" means. Comparing with the formatted id avoids that question and keeps the outer loop in index order. The cost is one walk per index, which is acceptable because the results are filled in when a dialog opens, not on every frame.

The walk lives in a file-local function, so the class declaration stays as it is. It takes the menu by reference and calls the public virtual `GetParamText` and `GetParamSprite` through it, so the overrides of a derived dialog still apply. They now run once per matching object instead of once per index, which an override with side effects would notice. The type checks and casts stay the same, so a matching object that is neither text nor sprite is left unchanged, but the search now continues past it into its children and the rest of the scene. An index with no matching object still writes nothing, and a missing result still reads as 0 through `ItemMapGet`. The comment that counts 11 objects has to speak of 11 ids, since one id can now stand for several objects.

A test should build a scene with the same id under two different parents and check that both texts hold the value. A second case should pair a text with a sprite of the same id, using a dialog whose `GetParamSprite` returns a recognisable name. A third could put a plain node with the id ahead of a text with the same id, and expect the text to be filled.

@@ -17,6 +17,27 @@
 #include "widgets/WidgetFlags.h"
 
 namespace Kite {
+
+namespace {
+
+// Writes one result into every object with the id in the tree of the given object, itself included.
+// Ids are unique only among siblings, so several groups of a scene can each have the same "Param<i>".
+// Objects of other types are left unchanged.
+void FillObjects(GameCompleteMenu& menu, SceneObject* object, const std::string& id, int32_t index,
+                 int32_t value) {
+  if (object->mId == id) {
+    if (object->mType == "text") {
+      if (auto* text = dynamic_cast<SceneText*>(object)) text->SetText(menu.GetParamText(index, value));
+    } else if (object->mType == "sprite") {
+      if (auto* sprite = dynamic_cast<SceneSprite*>(object)) sprite->SetTexture(menu.GetParamSprite(index, value));
+    }
+  }
+  for (SceneObject* child = object->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    FillObjects(menu, child, id, index, value);
+  }
+}
+
+}  // namespace
 
 GameCompleteMenu::GameCompleteMenu() = default;
 
@@ -77,19 +98,11 @@
 
 void GameCompleteMenu::FillParams(const ItemMap& results) {
   if (animation == nullptr) return;
-  // The range is inclusive: the defaults 0 and 10 fill Param0 to Param10, which is 11 objects.
-  // Objects of other types are left unchanged.
+  // The range is inclusive: the defaults 0 and 10 fill Param0 to Param10, which is 11 ids.
   for (int32_t i = firstParam; i <= lastParam; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "Param%i", static_cast<int>(i));
-    SceneObject* object = animation->FindObject(id);
-    if (object == nullptr) continue;
-    const int32_t value = ItemMapGet(results, i);
-    if (object->mType == "text") {
-      if (auto* text = dynamic_cast<SceneText*>(object)) text->SetText(GetParamText(i, value));
-    } else if (object->mType == "sprite") {
-      if (auto* sprite = dynamic_cast<SceneSprite*>(object)) sprite->SetTexture(GetParamSprite(i, value));
-    }
+    FillObjects(*this, &animation->GetRoot(), id, i, ItemMapGet(results, i));
   }
 }
 
